TmFromSystemTime should return a std::tm whose tm_wday and tm_yday match its date. Today tm_wday is copied from wDayOfWeek, which is 0 in a SYSTEMTIME built from its fields alone, and the day of the year is not filled in. Code that passes the result to strftime for a weekday name, a day number or a week number therefore gets wrong text. When year, month and day form a real date, that date should decide both fields, even if wDayOfWeek disagrees. Otherwise both fields should stay as they are today.

TmFromSystemTime copies the SYSTEMTIME fields one by one, and for the weekday it does `tm.tm_wday = st.wDayOfWeek`. That is correct only if whoever built the record set wDayOfWeek. MakeSystemTime leaves that field 0, which means Sunday, so a record built from plain numbers claims to be a Sunday whatever its date is. Nothing in the function sets tm_yday either, so the result always says it is the first day of the year.

This matters because std::tm is mostly handed on to the C library. strftime reads tm_wday for %a and tm_yday for %j, and it combines the two for week numbers such as %U. It does not derive them from the date itself. mktime behaves differently: it ignores the incoming values of both fields and computes them afresh. A conversion to time_t is therefore not affected, which is probably why the gap is easy to overlook.

Take a record made for 29 February 2024 with wDayOfWeek 0. Under the present lines it gives tm_wday 0 and tm_yday 0, so strftime prints Sunday and day 001. With the date deciding, it gives tm_wday 4 and tm_yday 59, which is Thursday and day 060. For 31 December 2024 the new values are tm_wday 2 and tm_yday 365, and the second one also shows that the leap day is counted.

One alternative is to call mktime inside TmFromSystemTime and let it fill both fields. I reject that because mktime also normalises: an hour skipped by a daylight saving change would move, and an impossible date would silently become another one. It would also replace the -1 in tm_isdst, which is there so that the C library can decide later. The calendar arithmetic in chrono needs no time zone, and DayOfWeek already relies on it, so I build on that. The day of the year is then the distance in days from 1 January of the same year, which starts at 0 as tm_yday requires.

The function takes its fields as they are, and I want to keep that, so an impossible date must not be refused. It has no weekday of its own, though, and the comment above DayOfWeek says that the result has meaning only for a real date. In that case I keep copying wDayOfWeek and leave tm_yday at 0. For example, 29 February 2023 with wDayOfWeek 3 still gives tm_wday 3 and tm_yday 0.

Deciding whether the date is real needs some care. The SYSTEMTIME fields are 16 bits wide, while chrono keeps a month or a day in 8 bits and a year in a signed 16-bit value. A month of 257 would probably wrap to 1 and then pass `ok()` as January. DateOf therefore compares the fields with their upper limits before it constructs the date, and only then asks `ok()`. I don't use IsValidSystemTime as the condition, because it also judges the time of day, and a bad hour says nothing about the weekday.

A caller can notice one more difference. If a record holds a wDayOfWeek that contradicts its real date, the returned tm_wday now follows the date instead of the record. That agrees with the header, which says that the day of the week is taken from the date. The SYSTEMTIME itself is a const reference and is not modified, so whatever is stored or sent from it keeps its bytes. The comment at the top of the file and the one above DayOfWeek both need to describe the new behaviour.

A test should build 29 February 2024 with MakeSystemTime and expect tm_wday 4 and tm_yday 59, then check 1 January for tm_yday 0 and 31 December of a leap year for 365. It should also pass a contradictory wDayOfWeek with a real date and expect the weekday of the date. Finally, 29 February 2023 and a month of 257 should both keep the given wDayOfWeek with tm_yday 0, which pins down the fallback and the range check.

@@ -2,7 +2,8 @@
  * Converts between SYSTEMTIME, std::tm, time_t and 14-digit text, and reads the system clocks.
  * Clock and time_t values reach SYSTEMTIME through SystemTimeFromTm, in the local time zone.
  * TimeTFromSystemTime and ParseTimeStamp14 check the fields with IsValidSystemTime, while
- * FormatTimeStamp14 and TmFromSystemTime take them as they are.
+ * FormatTimeStamp14 and TmFromSystemTime take them as they are. For a real date, TmFromSystemTime
+ * works out the day of the week and the day of the year itself and does not rely on wDayOfWeek.
  */
 #include "platform/win/systime.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The date in `st`, or nullopt when its year, month and day do not form a real one. The time of
+// day is not looked at.
+std::optional<std::chrono::year_month_day> DateOf(const SYSTEMTIME& st) {
+  // The chrono types are narrower than the 16-bit fields. Without this check a month of 257 could
+  // wrap to 1 and pass for January.
+  if (st.wYear > static_cast<int>(std::chrono::year::max()) || st.wMonth > 12 || st.wDay > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(st.wYear),
+                                         std::chrono::month(st.wMonth), std::chrono::day(st.wDay)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Days since 1 January of the same year, so 0 for 1 January itself, as tm_yday counts them. The
+// date must be a real one.
+int DayOfYear(const std::chrono::year_month_day& date) {
+  const std::chrono::year_month_day newYear = date.year() / std::chrono::January / 1;
+  const auto elapsed = std::chrono::sys_days(date) - std::chrono::sys_days(newYear);
+  return static_cast<int>(elapsed.count());
+}
+
 // The result has meaning only for a real date, which is why ParseTimeStamp14 validates before
-// calling this.
+// calling this and TmFromSystemTime asks DateOf first.
 uint16_t DayOfWeek(int year, unsigned month, unsigned day) {
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
@@ -56,7 +79,15 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  tm.tm_wday = st.wDayOfWeek;
+  // strftime reads both of these fields and does not derive them. wDayOfWeek may be unset, as
+  // MakeSystemTime leaves it 0, so a real date takes precedence over it.
+  if (const auto date = DateOf(st)) {
+    tm.tm_wday = DayOfWeek(st.wYear, st.wMonth, st.wDay);
+    tm.tm_yday = DayOfYear(*date);
+  } else {
+    // There is no day to work from: the given weekday is passed on and tm_yday stays 0.
+    tm.tm_wday = st.wDayOfWeek;
+  }
   tm.tm_isdst = -1;  // let the C library decide for the local zone
   return tm;
 }
